On Linux without a Wine prefix, the documents folder is often missed although the desktop knows it. A recorded path with backslash escapes, ${HOME}, blanks around the name or the equals sign, or a remark after the closing quote is not understood. $HOMEWORK is mistaken for $HOME, and a relative path is looked up in the working directory. Please read these entries as the desktop means them and skip relative ones. If no recorded folder exists, prefer the system-wide default in user-dirs.defaults over ~/Documents. A relative XDG_CONFIG_HOME should count as unset, for application data too.

The documents folder on a plain desktop comes from XdgDocumentsFolder, which reads user-dirs.dirs line by line. It accepts a line only when it begins exactly with "XDG_DOCUMENTS_DIR=", strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME", and returns the result if it is a folder. Otherwise it falls back to ~/Documents and then to the home folder.

That is enough for the simplest entry, but user-dirs.dirs is written in shell syntax, and the present code treats it as plain text. A dollar sign, a backquote, a double quote or a backslash in a folder name has to be escaped inside double quotes, and nothing here removes the escape. The failure is silent: the check for an existing folder fails, and the user is sent to a different folder from the one the desktop uses.

Take the home folder /home/u, an existing folder /home/u/R$D, and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes go, "$HOME" is replaced, and the value is /home/u/R\$D with the backslash still in it. No such folder exists, so the answer is /home/u/Documents, or /home/u if that is missing too. With the escape removed, the value is /home/u/R$D, which is the folder the user chose.

The quote test has a similar weakness, because it looks at the last character of the line. A carriage return, a trailing blank or a remark after the closing quote makes value.back() something other than a quote, so the opening quote stays and the path cannot match. Reading from the opening quote to the first unescaped closing quote solves all three cases at once. If the closing quote is missing, I return an empty value, so such a damaged line is still skipped.

The expansion of $HOME is too eager in one way and too narrow in another. starts_with("$HOME") also matches "$HOMEWORK/x", which becomes /home/uWORK/x today, although that is another variable altogether. On the other hand, "${HOME}/Dokumente" is ordinary shell spelling and is not expanded. I accept both spellings, but only when the name is followed by a slash, the closing quote or the end of the text. Any other variable stays literal, as the present comment already promises.

The order of the two steps matters. The variable has to be recognised before escapes are removed, since "\$HOME/x" means a literal dollar sign and must not be expanded. ShellValue therefore looks for the variable at the start of the raw text first and copies the remaining characters afterwards. The home path itself is inserted as it is, so a backslash in it is never taken for an escape.

For the escapes I follow the shell and not a blanket rule that drops each backslash. Inside double quotes, a backslash is special only before a double quote, a backslash, a dollar sign or a backquote. So the value "/data/a\b" keeps its backslash, as it does today. In an unquoted value the backslash escapes whatever follows it, which makes My\ Docs work. An unquoted path with a bare space is accepted today, and I keep accepting it, because refusing it would only take away a folder that is found now.

Relative values need a rule of their own. IsFolder is given the value as it stands, so an entry such as "Dokumente" is checked against the process's working directory, and the answer depends on where the program was started. The desktop's format allows only an absolute path or one based on $HOME. Requiring an absolute path after the expansion covers this, and it also rejects an unknown variable left at the front of the text.

The same reasoning applies to configHome, which returns XDG_CONFIG_HOME as it stands whenever it is set. The desktop's rules say that a relative path there is to be ignored, and ChooseProgramFolder already treats XDG_DATA_HOME that way according to its header. I bring configHome into line by using ~/.config unless the variable holds an absolute path. This function probably serves appDataFolder as well, so that result changes too for a relative setting, which is why the request names it.

There is one more source that the present code never consults. The desktop has system-wide defaults in user-dirs.defaults, where a line such as DOCUMENTS=Files names a folder relative to the user's home. An account without a usable entry of its own gets ~/Documents or the bare home folder today, even if /home/u/Files exists and the administrator's default is Files. With the defaults consulted before the hard-coded name, the answer there is /home/u/Files. If both Files and Documents exist, the administrator's choice wins, and that is a deliberate change of result.

The defaults lie in the folders of XDG_CONFIG_DIRS, a colon-separated list that stands for /etc/xdg when it is unset or empty. I read the variable in a static member next to configHome and pass the list as an argument, because XdgDocumentsFolder already receives home and configHome that way. Relative parts of the list are dropped under the same rule as before. The folders are tried in order, and a default whose folder does not exist is passed over, just as a recorded folder is.

Both files use a name, an equals sign and a value, so one small function, AssignedText, finds the value for a given name and tolerates blanks around each part. It must check for the equals sign after the name, or a longer name with the same beginning would match. TrimBlanks from TextCompare.h already covers tabs and carriage returns. The values themselves differ: the defaults are plain names without shell quoting, so only user-dirs.dirs goes through ShellValue. I considered handing the file to a shell, but that would run a process and execute its contents merely to learn one path.

Callers need no change, since the signature of documentsFolder stays as it is and XdgDocumentsFolder is local to this file. GetSystemFolders.cpp takes the documents folder only when it is not empty, and an existing test expects home / "Dokumente" from the desktop lookup. The usual entry "$HOME/Dokumente" still expands to exactly that path. The comment about a missing user-dirs.dirs has to change, because ~/Documents is no longer the next thing tried.

Tests should pin down an escaped dollar sign, ${HOME}, blanks around the equals sign, a remark after the closing quote, and $HOMEWORK being left alone. A relative entry should be skipped even when the working directory contains a folder of that name. For the defaults, a test can point XDG_CONFIG_DIRS at a temporary folder and check that Files beats Documents, that a recorded folder beats both, and that a missing Files leads back to Documents. One last case sets XDG_CONFIG_HOME to a relative path and expects home / ".config" from appDataFolder.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumar {
 
@@ -28,6 +32,20 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// What follows "key=" when `line` sets `key`, without the blanks around it. Blanks before the key
+// and around the equals sign are allowed, as the desktop allows them.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key)
+{
+    line = TrimBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // A longer name that only begins with `key` has no equals sign here.
+    line = TrimBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return TrimBlanks(line.substr(1));
 }
 
 // The first of `names` that exists below `folder`, in any letter case.
@@ -48,27 +66,81 @@
     return {};
 }
 
-// $XDG_DOCUMENTS_DIR as the desktop records it in user-dirs.dirs.
-std::string XdgDocumentsFolder(const std::string& home, const std::string& configHome)
-{
-    // A missing user-dirs.dirs yields no lines, so the ~/Documents fallback below applies.
+// A value of user-dirs.dirs, which is written in shell syntax: the quotes and the escaping
+// backslashes are removed, and what follows the closing quote is left out. A value whose closing
+// quote is missing gives "".
+std::string ShellValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+
+    // Only a leading $HOME or ${HOME} is expanded. For example "\"$HOME/Dokumente\"" becomes
+    // "/home/u/Dokumente"; any other variable, $HOMEWORK too, stays literal.
+    std::string value;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(variable))
+            continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/' || (quoted && rest.front() == '"')) {
+            value = home;
+            text = rest;
+            break;
+        }
+    }
+
+    // Between quotes a backslash escapes these characters only; without quotes, any character.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        value += text[i];
+    }
+    return quoted ? std::string() : value;
+}
+
+// The documents folder that the system-wide user-dirs.defaults names, when it exists.
+std::string DefaultDocumentsFolder(const std::string& home,
+                                   const std::vector<std::string>& configDirs)
+{
+    for (const std::string& configDir : configDirs) {
+        std::ifstream defaults(configDir + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(defaults, line)) {
+            // The names are plain text and relative to the home folder, as in DOCUMENTS=Documents.
+            const std::optional<std::string_view> name = AssignedText(line, "DOCUMENTS");
+            if (!name || name->empty())
+                continue;
+            const std::string folder = home + "/" + std::string(*name);
+            if (IsFolder(folder))
+                return folder;
+        }
+    }
+    return {};
+}
+
+// $XDG_DOCUMENTS_DIR as the desktop records it in user-dirs.dirs, else the system's default.
+std::string XdgDocumentsFolder(const std::string& home, const std::string& configHome,
+                               const std::vector<std::string>& configDirs)
+{
+    // A missing user-dirs.dirs yields no lines, so the fallbacks below apply.
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        if (!line.starts_with(key))
+        const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded. For example "\"$HOME/Dokumente\"" becomes
-        // "/home/u/Dokumente"; any other variable stays literal and then fails the folder check.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        // A recorded folder that does not exist is skipped, and later lines may still match.
-        if (IsFolder(value))
+        const std::string value = ShellValue(*text, home);
+        // A recorded folder that is relative or does not exist is skipped, and later lines may
+        // still match.
+        if (fs::path(value).is_absolute() && IsFolder(value))
             return value;
     }
+    if (std::string folder = DefaultDocumentsFolder(home, configDirs); !folder.empty())
+        return folder;
     // Falls back to ~/Documents when it exists, else to the home folder itself.
     if (IsFolder(fs::path(home) / "Documents"))
         return home + "/Documents";
@@ -121,7 +193,8 @@
         const std::string prefix = WinePrefix::Location();
         if (!usesPrefix(prefix)) {
             const std::string home = Environment("HOME");
-            return home.empty() ? std::string() : XdgDocumentsFolder(home, configHome(home));
+            return home.empty() ? std::string()
+                                : XdgDocumentsFolder(home, configHome(home), configDirs());
         }
         const std::string profile = WinePrefix::UserProfileFolder(prefix);
         // Uses the profile's Documents folder, or "My Documents" when only that one exists.
@@ -161,9 +234,24 @@
 
     static std::string configHome(const std::string& home)
     {
-        // $XDG_CONFIG_HOME is used as it stands when set; otherwise ~/.config.
+        // $XDG_CONFIG_HOME is used when it is an absolute path, as the desktop's rules want;
+        // otherwise ~/.config.
         const std::string configured = Environment("XDG_CONFIG_HOME");
-        return configured.empty() ? home + "/.config" : configured;
+        return fs::path(configured).is_absolute() ? configured : home + "/.config";
+    }
+
+    // The system-wide configuration folders, the most important first: the absolute paths in
+    // $XDG_CONFIG_DIRS, or /etc/xdg when it is not set.
+    static std::vector<std::string> configDirs()
+    {
+        const std::string configured = Environment("XDG_CONFIG_DIRS");
+        std::istringstream list(configured.empty() ? std::string("/etc/xdg") : configured);
+        std::vector<std::string> folders;
+        std::string folder;
+        while (std::getline(list, folder, ':'))
+            if (fs::path(folder).is_absolute())
+                folders.push_back(folder);
+        return folders;
     }
 };
 
